Make bulk reads honest and cheap. When the stream breaks partway through a large value, read_appending leaves zero bytes in the caller's vector that were never received, and the vector can even reach the full declared length. After a failure it should hold what it held before plus the bytes that really arrived. Skipping a long stretch also costs far more transport reads than keeping the same bytes would, because it goes through the small read buffer. Long skips should use reads as large as those for kept data. Error texts and successful results stay the same.

The two functions that handle large values are read_appending, which keeps the bytes, and skip, which throws them away. Both work correctly on a healthy stream. The weaknesses show when the stream ends early, for read_appending, and when the stretch is long, for skip. I treat them as one piece of work because both come down to how a bulk transfer is divided into transport reads and how progress is counted.

Today read_appending takes a step of at most 64 * 1024 bytes, resizes out by that step, and calls read_exact on the new tail. The resize fills the tail with zeros before anything has come. If read_exact fails, the function returns its error and leaves the vector at the enlarged size. The comment there admits that out keeps the bytes added for this step, but nothing tells the caller which of them are real.

Take a count of 100000, an empty vector, and a stream that ends after 70000 bytes. The first step brings 65536 bytes. The second step is 34464, so out is resized to 100000 before the read. Only 4464 more bytes arrive, and the call fails with early_eof. The caller is left with a vector of exactly 100000 bytes, the declared length, whose last 30000 are zeros that the peer never sent.

As far as I know the callers, wire.cpp reads values through read_appending and probably returns the error at once, so the filler may do no harm today. I still want it gone. A vector whose length matches the declared count looks complete, and any later code that reports how much of a value arrived would be wrong without noticing.

The cause is that read_exact reports success or failure but no amount. Once it fails, read_appending cannot work out where the real bytes end. Trimming to the start of the step would be easy, but it would throw away up to a block of bytes that did arrive. Changing what read_exact returns would reach its callers, including the handshake, for the benefit of one function. So read_appending gets its own loop and counts for itself.

In that loop, at marks the end of the received bytes and left is what is still missing. Anything in out beyond at is only room. Each failure branch calls out.resize(at) before returning, whether the transport reported an error or the stream ended. On success nothing needs trimming: the room is never larger than left and both shrink by the same n, so at meets out.size() when left reaches 0.

With the same input, the new loop makes room for 65536 bytes and fills it, then makes room up to 100000. After the next 4464 bytes, at is 70000. The following read brings 0, out is cut to 70000, and the error is the same early_eof. If the vector already held something before the call, those bytes stay in front, because at starts from out.size().

The room has to stay bounded, since the count comes from the peer and must not size an allocation. I keep that property by adding at most bulk_block bytes past at. The room is renewed when it falls below the smaller of left and buffer_size, so a direct read always has at least buffer_size bytes of target. This also means the end of a block no longer forces a detour through the read buffer while plenty of data is still missing.

I considered reading only through the read buffer and appending with insert, which would need no room and no trimming. That would copy every byte of a large value twice and cut the transport reads down to the buffer's size. A direct read into the vector is worth a few extra lines. The opposite shortcut, resizing before every transport read and shrinking after it, would zero a whole block again for each small arrival.

The skip function has the other half of the problem. Whenever the buffered range is empty it calls fill, which brings at most one read buffer, and buffer_size is 8192. For a skip of 1000000 bytes over a transport that always fills its target, that makes 123 reads. The wire code skips the part of a reply it does not keep, so the counts passed here can be large.

In the new version, while at least bulk_block bytes remain and the buffered range is empty, skip reads into a vector of bulk_block bytes that it discards. The same 1000000 bytes take 15 reads of 65536, which leaves 16960, and three calls to fill finish the job, 18 reads in all. The count is never overrun, because a direct read asks for no more than is still to be skipped.

The price is 64 KiB of memory for the duration of a long skip, so the vector gets its size only when the first large read happens. A short skip allocates nothing and follows the same path as before. I could reuse read_buffer_ by making it larger, but then every connection would carry the extra memory permanently, even when it never skips anything big. Bytes already buffered are still consumed first in both functions, which keeps the stream in step.

Copying out of the buffered range is now needed in read_exact and in read_appending, so I put it in a small copy_buffered helper that returns the number of bytes copied. The caller advances read_at_ itself, which keeps the stream's state visible in the member functions. The helper is an ordinary function and not a coroutine, so passing spans to it raises no lifetime question. In read_exact the copied amount is the same minimum as before.

The tests should use MemoryTransport. One gives 70000 bytes, asks read_appending for 100000 with a short prefix already in the vector, and expects the early eof failure and the prefix followed by exactly those 70000 bytes. Another uses a small piece size and a count above one block, and compares the whole result, then reads one further byte to prove the position. For skip, a case above 65536 with some bytes already buffered should land on the right next byte, and a stream ending inside the skip should fail with early eof. One limit remains: the trimming covers failures returned as a Result, so an exception thrown out of read_some would still leave room behind, though such failures are probably not meant to travel that way.

@@ -4,6 +4,9 @@
  * and go to the transport only when that range is empty. Small writes gather in write_buffer_
  * until flush() or until the next piece does not fit, so a caller must flush before it waits for
  * an answer.
+ *
+ * Bulk data, kept by read_appending() or dropped by skip(), is asked of the transport in blocks of
+ * up to bulk_block bytes and passes by the read buffer while enough of it is missing.
  */
 #include "quenbase/stream.hpp"
 
@@ -11,6 +14,20 @@
 #include <cstring>
 
 namespace tessalune::quenbase {
+
+namespace {
+
+// The most that one bulk read asks of the transport, and the most room made ahead of the bytes.
+constexpr std::size_t bulk_block = 64 * 1024;
+
+// Copies as many of the buffered bytes as fit and answers how many. The caller moves read_at_.
+std::size_t copy_buffered(std::span<const std::uint8_t> buffered, std::span<std::uint8_t> into) {
+  const std::size_t n = std::min(buffered.size(), into.size());
+  if (n != 0) std::memcpy(into.data(), buffered.data(), n);
+  return n;
+}
+
+}  // namespace
 
 QuenbaseStream::QuenbaseStream(std::unique_ptr<QuenbaseTransport> transport)
     : transport_(std::move(transport)), read_buffer_(buffer_size) {
@@ -58,36 +75,77 @@
       if (!more) co_return Unexpected(std::move(more.error()));
       if (!*more) co_return Unexpected(std::move(at_end));
     }
-    const std::size_t n = std::min(into.size() - done, read_end_ - read_at_);
-    std::memcpy(into.data() + done, read_buffer_.data() + read_at_, n);
+    const std::size_t n =
+        copy_buffered(std::span(read_buffer_).subspan(read_at_, read_end_ - read_at_), into.subspan(done));
     read_at_ += n;
     done += n;
   }
   co_return Result<void, QuenbaseError>{};
 }
 
+// The bytes go into room made at the end of out, and `at` marks where the received ones end. Each
+// failure cuts the unused room off again, so out then holds only what really arrived.
 Task<Result<void, QuenbaseError>> QuenbaseStream::read_appending(std::vector<std::uint8_t>& out, std::size_t count) {
-  // Room is added one block at a time as the bytes come: a declared count is never trusted
-  // for a reservation of its own.
-  constexpr std::size_t block = 64 * 1024;
+  std::size_t at = out.size();
   std::size_t left = count;
   while (left > 0) {
-    // A count of 150000 is read in steps of 65536, 65536 and 18928.
-    const std::size_t step = std::min(left, block);
-    const std::size_t at = out.size();
-    out.resize(at + step);
-    // The span is made after the resize, which may have moved the storage. If the read fails, out
-    // keeps the bytes added for this step.
-    auto read = co_await read_exact(std::span(out).subspan(at, step), QuenbaseError::early_eof());
-    if (!read) co_return read;
-    left -= step;
+    // Room is added one block at a time as the bytes come: a declared count is never trusted
+    // for a reservation of its own. It is renewed before it gets too small for a direct read, and
+    // it is never larger than what is left.
+    if (out.size() - at < std::min(left, buffer_size)) out.resize(at + std::min(left, bulk_block));
+    // The span is made after the resize, which may have moved the storage.
+    const std::span<std::uint8_t> room = std::span(out).subspan(at);
+    std::size_t n = 0;
+    if (read_at_ != read_end_) {
+      n = copy_buffered(std::span(read_buffer_).subspan(read_at_, read_end_ - read_at_), room);
+      read_at_ += n;
+    } else if (left >= buffer_size) {
+      // With a transport that fills its target, a count of 150000 is read in steps of 65536, 65536
+      // and 18928.
+      auto got = co_await transport_->read_some(room);
+      if (!got) {
+        out.resize(at);
+        co_return Unexpected(std::move(got.error()));
+      }
+      if (*got == 0) {
+        out.resize(at);
+        co_return Unexpected(QuenbaseError::early_eof());
+      }
+      n = *got;
+    } else {
+      // A short rest comes through the buffer; the next round copies it.
+      auto more = co_await fill();
+      if (!more) {
+        out.resize(at);
+        co_return Unexpected(std::move(more.error()));
+      }
+      if (!*more) {
+        out.resize(at);
+        co_return Unexpected(QuenbaseError::early_eof());
+      }
+      continue;
+    }
+    at += n;
+    left -= n;
   }
   co_return Result<void, QuenbaseError>{};
 }
 
 Task<Result<void, QuenbaseError>> QuenbaseStream::skip(std::uint64_t count) {
+  // Takes the bytes of the large reads. It gets its size at the first of them, so a short skip
+  // allocates nothing.
+  std::vector<std::uint8_t> discarded;
   while (count > 0) {
     if (read_at_ == read_end_) {
+      // At least a whole block is still to go, so a direct read cannot run past the count.
+      if (count >= bulk_block) {
+        if (discarded.empty()) discarded.resize(bulk_block);
+        auto got = co_await transport_->read_some(std::span(discarded));
+        if (!got) co_return Unexpected(std::move(got.error()));
+        if (*got == 0) co_return Unexpected(QuenbaseError::early_eof());
+        count -= *got;
+        continue;
+      }
       auto more = co_await fill();
       if (!more) co_return Unexpected(std::move(more.error()));
       if (!*more) co_return Unexpected(QuenbaseError::early_eof());
